When a form that was turned does not look like the same form opened on the turned screen, the failure says only how many pixels differ and gives one box around all of them. Two small faults in opposite corners read like a fully broken screen, and a control that moved reads like one that drew itself wrongly. Make the failure say which controls of the form the differing pixels lie in, and which controls stand elsewhere, and save a picture that marks the differing pixels. Keep both screens when their sizes differ, too. What passes or fails must stay the same, and the wording needs tests of its own.

The comparison in Difference walks both pictures pixel by pixel, keeps one count and one box, and returns a sentence with that count and that box. For a yes or no answer this is enough, because an empty string means the screens are alike. It is the failure case that is weak, since that sentence and two saved screenshots are all that a person gets to work from.

The single box is the main problem. It grows with every differing pixel, so one wrong pixel near the top left and another near the bottom right produce a box that covers nearly everything. Take a 10 by 8 screen where the pixels (2,1), (4,2), (6,1) and (0,7) differ. The present lines report 4 pixels within (0,1)-(7,8), which says nothing about three unrelated places being involved.

The comment above Difference is also wrong. It promises to say where the first differing pixel is, but the code gives the bounding box of them all. Since I change what the function says, I correct the comment in the same step.

What a maintainer wants to know first is which control is affected, because the layout code behind a form works on controls. TakePicture knows nothing about the form at present, as it only reads the screen. If it receives the dialog, it can note the visible children at the moment the pixels are read: the control id, the class name and the window rectangle in screen coordinates. Those coordinates are the same ones that the pixels use, so no mapping is needed.

Both callers of TakePicture already run inside the callback that WithFormOpen hands the dialog to, and they merely leave that parameter unnamed. Naming it and passing it on is therefore all they need. The second caller takes its picture after pt::Rotate and pt::PumpUntilIdle, so the rectangles it records belong to the layout after the turn, as the pixels do.

I then keep one count and one box for each control of the turned form, plus one pair for everything beside the controls, such as the dialog background or the bars. A differing pixel is counted for the first control in the list that covers it. The list follows GetWindow from GW_CHILD through GW_HWNDNEXT, which should run from the topmost sibling down, so where two controls overlap the pixel goes to the one that the user sees. I index these entries by position and not by id, because labels probably share an id and would otherwise be merged into one meaningless box.

With the same four pixels, a control 7 of class Edit at (1,1)-(5,3) and a control 8 of class Button at (4,1)-(9,3) below it, the new text has three lines. It gives 2 pixels in control 7 within (2,1)-(5,3), 1 pixel in control 8 within (6,1)-(7,2), and 1 pixel beside the controls within (0,7)-(1,8). The pixel (4,2) lies in both rectangles and is counted only for control 7. The overall total is no longer printed, but it is the sum of these counts.

The second question is whether a control moved or only drew itself differently. For that I compare the recorded controls of both pictures and list those that one form has and the other does not have with the same id and rectangle. A moved control then appears twice, once where the turned form has it and once where the opened form has it. A control hidden on one side appears once. Matching on id and rectangle together also copes with repeated ids, because two labels with one id are still told apart by their places.

It is tempting to turn that list into a check and fail whenever a rectangle differs. I decide against it. The existing test promises that the forms look alike pixel for pixel, and a control can have another rectangle without any visible effect. Such a check would demand something that this test has never established, so the list is added only once at least one pixel differs, and equal pixels still give an empty string.

The text is built in a function that touches no files, DescribeDifference, and Difference keeps the saving. This split is what makes the wording testable: a test can hand over two small made-up pictures and compare the whole string, without opening the program and without leaving images in the output folder.

The saved pictures get a third companion. Comparing two screenshots by eye for a shift of one pixel is tedious, so MarkedPicture turns the matching pixels into pale grey and paints the differing ones red. The grey is 192 plus a twelfth of the sum of the three channels, so black becomes 192 and white becomes 255. The form remains recognisable and the red stands out. Its file name starts like the other two, so the pattern at the end of the message covers it.

Screens of different sizes need separate care. Today that branch returns before anything is saved, so a turn that did not happen leaves a message like "screen 2x3, want 3x2" and no picture. The text of that branch stays as it is, but Difference now saves both screens for it as well and adds where they are. The marked picture is left out there, because pixels at the same index are not at the same place when the widths differ.

The tests should pin down the parts that can go wrong unnoticed while every form passes. These are the empty text for equal pixels even when the recorded controls differ, the counting by the topmost control with the remainder beside the controls, the two lines for a moved control, the unchanged wording for sizes, and the colours of the marked picture. Since these pictures are made up in the test, each expected string follows directly from the rules above.

One thing remains without an assertion: that ControlsOf finds particular controls in a real form. Only direct children are recorded, so pixels inside a nested window are credited to the child of the dialog that contains it. Which children are visible in each layout would have to be checked form by form, and a wrong guess would make a sound form fail. If the list were ever empty, the report would still be correct, only coarser, with all pixels counted beside the controls.

@@ -1,6 +1,7 @@
 // The forms that are laid out again when the screen turns: each one turned under the user looks, pixel
 // for pixel, as the same form opened on the turned screen, and again after turning back; their time
-// fields show the device's short time on either screen.
+// fields show the device's short time on either screen. A form that looks different is reported
+// control by control, with pictures of both screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cmd_line.h"
@@ -18,6 +21,7 @@
 #include "platform/imaging.h"
 #include "platform/testing_dialogs.h"
 #include "platform/testing_display.h"
+#include "platform/text.h"
 #include "platform/time.h"
 #include "platform/user.h"
 #include "resources/resource.h"
@@ -44,13 +48,36 @@
 
 constexpr frametest::Screen kPortrait{240, 320}, kLandscape{320, 240};
 
+// A control the form shows, and the part of the screen it covers.
+struct ShownControl {
+    int id = 0;
+    std::string className;
+    RECT area{};
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
-};
-
-Picture TakePicture() {
-    Picture p{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), {}};
+    std::vector<ShownControl> controls;  // the topmost first
+};
+
+// The visible children of the dialog, the topmost first.
+std::vector<ShownControl> ControlsOf(HWND dialog) {
+    std::vector<ShownControl> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        WCHAR className[64] = {};
+        GetClassNameW(child, className, 64);
+        RECT area{};
+        GetWindowRect(child, &area);
+        controls.push_back({GetDlgCtrlID(child), platform::ToUtf8(std::u16string_view(className)), area});
+    }
+    return controls;
+}
+
+// The whole screen as it is now, with the controls of the dialog on it.
+Picture TakePicture(HWND dialog) {
+    Picture p{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), {}, ControlsOf(dialog)};
     p.pixels.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.pixels.push_back(pt::ReadScreenPixel(x, y));
@@ -64,27 +91,90 @@
     platform::WritePngFile(file, rgb.data(), p.width, p.height, static_cast<std::ptrdiff_t>(p.width) * 4);
 }
 
-// Empty when alike; else how many pixels differ and where the first is, with both screens saved.
-std::string Difference(const Picture& want, const Picture& got, const std::string& name) {
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ControlText(const ShownControl& c) {
+    return "control " + std::to_string(c.id) + " (" + c.className + ")";
+}
+
+// A line for each control of the `which` form's picture that the other does not show in the same place.
+std::string ControlsOnlyIn(const std::string& which, const Picture& picture, const Picture& other) {
+    std::string lines;
+    for (const ShownControl& c : picture.controls) {
+        const bool inBoth = std::any_of(other.controls.begin(), other.controls.end(), [&](const ShownControl& o) {
+            return o.id == c.id && EqualRect(&o.area, &c.area);
+        });
+        if (!inBoth) lines += "\nonly the " + which + " form has " + ControlText(c) + " at " + BoxText(c.area);
+    }
+    return lines;
+}
+
+// The differing pixels of one part of the screen.
+struct ScreenPatch {
+    std::string where;
+    std::size_t count = 0;
+    RECT box{};
+};
+
+// Empty when every pixel is alike; else how many differ in each control of `got` (the topmost one where
+// they overlap) and beside them, and the controls that only one of the two forms has in their place.
+std::string DescribeDifference(const Picture& want, const Picture& got) {
     if (want.width != got.width || want.height != got.height)
         return "screen " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    std::size_t count = 0;
-    RECT box{want.width, want.height, 0, 0};
+    // One patch for each control, then one for what lies beside them.
+    const RECT nowhere{want.width, want.height, 0, 0};
+    std::vector<ScreenPatch> patches;
+    for (const ShownControl& c : got.controls) patches.push_back({"in " + ControlText(c), 0, nowhere});
+    patches.push_back({"beside the controls", 0, nowhere});
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
         if (want.pixels[i] == got.pixels[i]) continue;
-        ++count;
         const int x = static_cast<int>(i % static_cast<std::size_t>(want.width));
         const int y = static_cast<int>(i / static_cast<std::size_t>(want.width));
+        const auto covering = std::find_if(got.controls.begin(), got.controls.end(), [&](const ShownControl& c) {
+            return PtInRect(&c.area, POINT{x, y}) != FALSE;
+        });
+        ScreenPatch& patch = patches[static_cast<std::size_t>(covering - got.controls.begin())];
+        ++patch.count;
+        RECT& box = patch.box;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                std::max<LONG>(box.bottom, y + 1)};
     }
-    if (count == 0) return {};
+    std::string report;
+    for (const ScreenPatch& patch : patches) {
+        if (patch.count == 0) continue;
+        if (!report.empty()) report += "\n";
+        report += std::to_string(patch.count) + " pixels differ " + patch.where + " within " + BoxText(patch.box);
+    }
+    if (report.empty()) return {};
+    return report + ControlsOnlyIn("turned", got, want) + ControlsOnlyIn("opened", want, got);
+}
+
+// `got` in pale grey with the pixels that differ from `want`, a picture of the same size, in red.
+Picture MarkedPicture(const Picture& want, const Picture& got) {
+    Picture marked = got;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const COLORREF c = got.pixels[i];
+        const int grey = 192 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12;
+        marked.pixels[i] = c == want.pixels[i] ? RGB(grey, grey, grey) : RGB(255, 0, 0);
+    }
+    return marked;
+}
+
+// Empty when alike; else what differs, with both screens saved and, when they are of one size, a
+// picture that marks the differing pixels.
+std::string Difference(const Picture& want, const Picture& got, const std::string& name) {
+    const std::string report = DescribeDifference(want, got);
+    if (report.empty()) return {};
     const std::filesystem::path out = std::filesystem::path(QV_TEST_OUTPUT_DIR) / ("form turn " + name);
     Save(got, out.string() + ".png");
     Save(want, out.string() + " opened.png");
-    return std::to_string(count) + " pixels differ within (" + std::to_string(box.left) + "," + std::to_string(box.top) +
-           ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) + "); see " + out.string() + "*.png";
+    if (want.width == got.width && want.height == got.height)
+        Save(MarkedPicture(want, got), out.string() + " differs.png");
+    return report + "; see " + out.string() + "*.png";
 }
 
 class FormTurn : public frametest::ProgramTest {
@@ -119,7 +209,7 @@
 
     Picture OpenedPicture(const TurnedForm& form, const frametest::Screen& screen) {
         Picture picture;
-        WithFormOpen(form, screen, [&](HWND) { picture = TakePicture(); });
+        WithFormOpen(form, screen, [&](HWND dialog) { picture = TakePicture(dialog); });
         return picture;
     }
 };
@@ -131,19 +221,68 @@
         const Picture landscape = OpenedPicture(form, kLandscape);
         for (const frametest::Screen& start : {kPortrait, kLandscape}) {
             const bool fromPortrait = start.width == kPortrait.width;
-            WithFormOpen(form, start, [&](HWND) {
+            WithFormOpen(form, start, [&](HWND dialog) {
                 for (const bool back : {false, true}) {
                     const bool nowPortrait = fromPortrait == back;
                     const std::string step = std::string(form.name) + " opened " + frametest::Name(start) +
                                              (back ? " turned back" : " turned");
                     pt::Rotate();
                     pt::PumpUntilIdle();
-                    const std::string difference = Difference(nowPortrait ? portrait : landscape, TakePicture(), step);
+                    const std::string difference =
+                        Difference(nowPortrait ? portrait : landscape, TakePicture(dialog), step);
                     EXPECT_TRUE(difference.empty()) << step << ": " << difference;
                 }
             });
         }
     }
+}
+
+// A white screen with those controls on it, and a black pixel put on such a screen.
+Picture WhitePicture(int width, int height, std::vector<ShownControl> controls) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<COLORREF>(count, RGB(255, 255, 255)), std::move(controls)};
+}
+void Blacken(Picture& p, int x, int y) { p.pixels[static_cast<std::size_t>(y * p.width + x)] = RGB(0, 0, 0); }
+
+TEST(FormTurnReport, ScreensWithTheSamePixelsAreAlikeWhereverTheirControlsStand) {
+    EXPECT_EQ(DescribeDifference(WhitePicture(10, 8, {}), WhitePicture(10, 8, {{7, "Edit", {1, 1, 5, 3}}})), "");
+}
+
+TEST(FormTurnReport, DifferingPixelsAreCountedForTheTopmostControlOrBesideThem) {
+    const std::vector<ShownControl> controls = {{7, "Edit", {1, 1, 5, 3}}, {8, "Button", {4, 1, 9, 3}}};
+    const Picture want = WhitePicture(10, 8, controls);
+    Picture got = want;
+    Blacken(got, 2, 1);
+    Blacken(got, 4, 2);  // in both controls
+    Blacken(got, 6, 1);
+    Blacken(got, 0, 7);
+    EXPECT_EQ(DescribeDifference(want, got),
+              "2 pixels differ in control 7 (Edit) within (2,1)-(5,3)\n"
+              "1 pixels differ in control 8 (Button) within (6,1)-(7,2)\n"
+              "1 pixels differ beside the controls within (0,7)-(1,8)");
+}
+
+TEST(FormTurnReport, AMovedControlIsNamedInBothPlaces) {
+    const Picture want = WhitePicture(10, 8, {{7, "Edit", {1, 1, 5, 3}}});
+    Picture got = WhitePicture(10, 8, {{7, "Edit", {1, 4, 5, 6}}});
+    Blacken(got, 2, 4);
+    EXPECT_EQ(DescribeDifference(want, got),
+              "1 pixels differ in control 7 (Edit) within (2,4)-(3,5)\n"
+              "only the turned form has control 7 (Edit) at (1,4)-(5,6)\n"
+              "only the opened form has control 7 (Edit) at (1,1)-(5,3)");
+}
+
+TEST(FormTurnReport, ScreensOfOtherSizesAreReportedByTheirSizes) {
+    EXPECT_EQ(DescribeDifference(WhitePicture(3, 2, {}), WhitePicture(2, 3, {})), "screen 2x3, want 3x2");
+}
+
+TEST(FormTurnReport, TheMarkedPictureShowsDifferingPixelsRedOnPaleGrey) {
+    Picture want = WhitePicture(3, 1, {});
+    Blacken(want, 0, 0);
+    Picture got = want;
+    Blacken(got, 1, 0);
+    const std::vector<COLORREF> marked = {RGB(192, 192, 192), RGB(255, 0, 0), RGB(255, 255, 255)};
+    EXPECT_EQ(MarkedPicture(want, got).pixels, marked);
 }
 
 // The text a control shows, its pieces joined.
